A DXF header's $DWGCODEPAGE is understood only when it ends in a code page number that iconv knows. "ISO8859-2", "BIG5", "GB2312", "KSC5601", "JOHAB" or "MACINTOSH" count as unknown, so the texts are guessed to be UTF-8 or GB18030, and Polish or Russian drawings come out garbled. "ISO88592", without a separator, is even read as part 1.

Please read the parts of ISO 8859 and these names, however they are punctuated, with the checks that numbered code pages get. Cyrillic, Arabic, Greek, Hebrew or Thai ISO 8859 texts must not turn Chinese because their words look like GB 2312 pairs. Numbered code pages keep their results.

encodingOfCodePage turns the header's code page into a name for iconv. After the empty and UTF-8 cases, it finds the first digit in the name and gives up with nullopt if there is no digit, or if anything other than digits follows it. What remains is a number: 936 and 54936 become GB18030, 950 becomes BIG5-HKSCS, and the rest becomes "CP" plus the number, unless the name starts with "ISO8859".

That rule suits "ANSI_1252" and "dos437", but not the other ways in which a header can state its encoding. "MACINTOSH" and "JOHAB" have no digits, so they give nullopt. "BIG5", "GB2312" and "KSC5601" do end in digits, but those digits are not code page numbers. They produce CP5, CP2312 and CP5601, which iconv most probably does not know, so the final isKnown check discards them.

The ISO 8859 branch is the oddest case. In "ISO8859-2" the first digit is the first 8, and the hyphen after 8859 makes the function return nullopt before the branch is reached. The branch is reached only when the digits run together to the end, and then it always answers ISO-8859-1. So "ISO8859-2" is unknown, while "ISO88592" is read as the wrong part of the standard.

An unknown header matters because of betterEncoding. When `said` is empty, it chooses only between UTF-8 and GB18030, by whether the bytes are mostly UTF-8. A Latin-2 drawing therefore ends up in GB18030 although its header is right. read_dxf.cpp and DxfEntityBuilder.cpp both pass tag values through m_encoding.decoded, so the wrong choice reaches the texts that are taken from the drawing.

Take the bytes A3 F3 64 BC, which are "Łódź" in ISO 8859-2, with an older version and the code page "ISO8859-2". Today the header gives nullopt, the two non-ASCII runs are not UTF-8, and GB18030 is chosen. It reads A3 F3 as a fullwidth "s", keeps the "d", and finds BC to be an incomplete character. With the part understood, `said` is ISO-8859-2, the bytes are valid in it, no byte has the form of a three-byte lead, and the single BC is not a pair. The header's choice stands and the text is "Łódź".

I split the lookup into three small readers that encodingOfCodePage asks in turn: one for names, one for ISO 8859 parts and one for numbers. Adding conditions to the present nested conditional would be shorter, but the digits check comes before it and rejects exactly the headers I want. The number rule itself can stay as it is, so "ANSI_936", "ANSI_950" and "dos437" go on giving what they give now. The isKnown check also stays at the end, so a platform whose iconv lacks one of these encodings still gets nullopt.

Names can be punctuated in different ways, so the first two readers get the name with everything but letters and digits removed. "ISO8859-2", "ISO_8859-2" and "ISO-8859-2" all become "ISO88592", and "mac-roman" becomes "MACROMAN". The number reader still gets the name as written. If it saw the stripped form, a malformed value such as "ANSI_12-52" would suddenly become CP1252, whereas today it is rejected.

The order matters too. Names have to come before numbers, since "KSC5601" ends in digits and would otherwise be taken for code page 5601. The ISO 8859 reader also comes before numbers, because its prefix contains digits. A bare "ISO8859" keeps its present meaning of part 1. A part that does not exist, such as "ISO885912", becomes unknown instead of silently being part 1, which I consider the more honest answer.

For the names I choose the same encodings as for the matching numbers: GB2312 and GBK go to GB18030, as 936 does, and BIG5 goes to BIG5-HKSCS, as 950 does. Korean and Japanese names go to CP949 and CP932, and JOHAB goes to CP1361. This is more than tidiness, because isManyByte compares encoding names as text to decide whether the GB 2312 test is skipped. If KSC5601 became "EUC-KR", Korean text would be exposed to that test. Shared constants for these spellings keep the lookup and isManyByte in agreement, and characterOfCodePage can use the one for 950 as well.

Reading the ISO 8859 parts is not enough for alphabets other than Latin. betterEncoding replaces a one-byte code page with GB18030 when looksChinese accepts the bytes, that is, when they come as GB 2312 pairs. This works for Latin letters, which usually stand between ASCII letters. In ISO 8859-5 a whole Russian word is one run of high bytes, so any word with an even number of letters passes as pairs.

"План" in ISO 8859-5 is BF DB D0 DD. Today, with "ISO8859-5" in the header, the encoding is unknown and these bytes become two Chinese characters. If I only taught encodingOfCodePage the part, `said` would be ISO-8859-5 and valid, but the pairs test would still turn it into GB18030, so the result would be the same two characters. I therefore skip that test for the Cyrillic, Arabic, Greek, Hebrew and Thai parts, and the word is read as "План". The price is that Chinese bytes under such a header are no longer detected by pairs. I accept that, since the pairs prove nothing there.

CP1251 and other numbered code pages for such alphabets meet the same pairs test. I leave them as they are, because drawings with those headers are read today, and changing their outcome is a separate decision from understanding headers that are currently ignored. The exemption is therefore a list of exact ISO names, not a general notion of alphabets.

Trusting more headers has one visible consequence for wrongly labelled drawings. Two-byte UTF-8 text under "ISO8859-1" is recognised as UTF-8 today only because the header counts as unknown. From now on it goes through the same checks as under "ANSI_1252", where three-byte characters in valid UTF-8 reveal the encoding but a lone "é" does not. In the other direction, correctly labelled "GB2312" texts no longer count as a replaced choice, so they no longer leave a note in the doubt.

Tests should pin "Łódź" under "ISO8859-2", "ISO_8859-2" and "ISO88592", and "План" under "ISO8859-5" with an empty doubt. A Korean word under "KSC5601" guards the agreement with isManyByte, and a GB 2312 text under "GB2312" should have no doubt. "ANSI_1252" with GB 2312 pairs should still give Chinese, which shows that the exemption has not widened. DxfEncoding::named does not go through encodingOfCodePage, so the names it accepts do not change.

@@ -4,7 +4,8 @@
  * bytes in the whole file for UTF-8 and for GB 2312 pairs. It may replace the header's choice with
  * UTF-8 or GB18030, and then leaves a translated note in the doubt. Every conversion and validity
  * test goes through one iconv converter per encoding name, kept per thread by converterFrom;
- * convert resets that converter's state at each call.
+ * convert resets that converter's state at each call. $DWGCODEPAGE may hold a number (ANSI_1252), a
+ * part of ISO 8859 (ISO8859-2) or a name (BIG5); encodingOfCodePage reads all three.
  */
 #include "drawing/dxf/DxfEncoding.h"
 
@@ -27,6 +28,11 @@
 const char* const kUtf8 = "UTF-8";
 const char* const kChinese = "GB18030";
 const char* const kWestern = "CP1252";
+// encodingOfCodePage and isManyByte must spell these alike, as they are compared as text.
+const char* const kTraditional = "BIG5-HKSCS";
+const char* const kJapanese = "CP932";
+const char* const kKorean = "CP949";
+const char* const kJohab = "CP1361";
 // U+FFFD in UTF-8, put in place of each byte that stands for nothing.
 const char* const kNoCharacter = "\uFFFD";
 
@@ -170,8 +176,62 @@
     return text;
 }
 
-/// The converter's name for the code page of a header: "ANSI_936" and "dos437" are written so. Nothing for
-/// one that is not known.
+/// Only the letters and digits of a name in upper case, since the marks between them vary: "ISO8859-2" and
+/// "ISO_8859-2" both become "ISO88592".
+std::string withoutMarks(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); }),
+               name.end());
+    return name;
+}
+
+/// The converter's name for a code page that has a name of its own, given without marks.
+std::optional<std::string> encodingOfWord(const std::string& plain) {
+    // Each name gets the same encoding as the number for it: "GB2312" that of 936, "BIG5" that of 950.
+    static const std::map<std::string, std::string> encodings = {
+        {"GB2312", kChinese},
+        {"GBK", kChinese},
+        {"GB18030", kChinese},
+        {"BIG5", kTraditional},
+        {"BIG5HKSCS", kTraditional},
+        {"SHIFTJIS", kJapanese},
+        {"SJIS", kJapanese},
+        {"KSC5601", kKorean},
+        {"JOHAB", kJohab},
+        {"MACINTOSH", "MACINTOSH"},
+        {"MACROMAN", "MACINTOSH"},
+    };
+    const auto found = encodings.find(plain);
+    return found == encodings.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// The converter's name for a part of ISO 8859, given without marks: "ISO88592" is part 2.
+std::optional<std::string> encodingOfIsoPart(const std::string& plain) {
+    const std::string standard = "ISO8859";
+    if (plain.rfind(standard, 0) != 0)
+        return std::nullopt;
+    const std::string part = plain.substr(standard.size());
+    // The standard without a part is read as part 1.
+    return "ISO-8859-" + (part.empty() ? "1" : part);
+}
+
+/// The converter's name for a code page whose name ends in its number, given as the header writes it.
+std::optional<std::string> encodingOfNumber(const std::string& name) {
+    const auto digits = name.find_first_of("0123456789");
+    // Only names whose digits run to the end are read: "ANSI_1252" gives "1252" and so CP1252. A
+    // name with no digits, or with anything after them, gives nothing.
+    if (digits == std::string::npos || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    const std::string number = name.substr(digits);
+    if (number == "936" || number == "54936")
+        return kChinese;
+    if (number == "950")
+        return kTraditional;
+    return "CP" + number;
+}
+
+/// The converter's name for the code page of a header: "ANSI_936", "dos437", "ISO8859-2" and "BIG5" are
+/// written so. Nothing for one that is not known.
 std::optional<std::string> encodingOfCodePage(const std::string& codePage) {
     const std::string name = upper(codePage);
     // An empty code page is read as CP1252.
@@ -179,24 +239,30 @@
         return kWestern;
     if (name == "UTF-8" || name == "UTF8" || name == "ANSI_65001")
         return kUtf8;
-    const auto digits = name.find_first_of("0123456789");
-    // Only names whose digits run to the end are read: "ANSI_1252" gives "1252" and so CP1252. A
-    // name with no digits, or with anything after them, gives nothing.
-    if (digits == std::string::npos || name.find_first_not_of("0123456789", digits) != std::string::npos)
-        return std::nullopt;
-    const std::string number = name.substr(digits);
-    std::string encoding = number == "936" || number == "54936" ? kChinese
-                           : number == "950"                    ? "BIG5-HKSCS"
-                           : name.rfind("ISO8859", 0) == 0      ? "ISO-8859-1"
-                                                                : "CP" + number;
+    // Numbers come last: the digits of "KSC5601" and "ISO8859-2" are not those of a code page.
+    const std::string plain = withoutMarks(name);
+    std::optional<std::string> encoding = encodingOfWord(plain);
+    if (!encoding)
+        encoding = encodingOfIsoPart(plain);
+    if (!encoding)
+        encoding = encodingOfNumber(name);
     // Kept only if iconv can convert from it.
-    return converterFrom(encoding).isKnown() ? std::optional(encoding) : std::nullopt;
+    return encoding && converterFrom(*encoding).isKnown() ? encoding : std::nullopt;
 }
 
 bool isManyByte(const std::string& encoding) {
     // Encodings whose characters may take two bytes; under these, looksChinese is not asked, since
     // their own pairs would pass it.
-    static const std::vector<std::string> names = {kChinese, "BIG5-HKSCS", "CP932", "CP949", "CP1361"};
+    static const std::vector<std::string> names = {kChinese, kTraditional, kJapanese, kKorean, kJohab};
+    return std::find(names.begin(), names.end(), encoding) != names.end();
+}
+
+/// The parts of ISO 8859 for alphabets other than Latin. A whole word is one run of high bytes there, and
+/// one with an even number of letters passes for GB 2312 pairs, so looksChinese proves nothing.
+bool isOtherAlphabet(const std::string& encoding) {
+    // Cyrillic, Arabic, Greek, Hebrew and Thai, in this order.
+    static const std::vector<std::string> names = {"ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
+                                                   "ISO-8859-11"};
     return std::find(names.begin(), names.end(), encoding) != names.end();
 }
 
@@ -211,14 +277,15 @@
     // The cases go in order. A header that says UTF-8 stands unless most runs are not UTF-8, and
     // then GB18030 is taken. No known encoding, or one that the bytes break, gives UTF-8 or
     // GB18030 by the same count. Three-byte lead bytes in bytes that are valid UTF-8 give UTF-8.
-    // GB 2312 pairs under a one-byte code page give GB18030.
+    // GB 2312 pairs under a one-byte code page give GB18030, except under the parts of ISO 8859 whose
+    // own words look like such pairs.
     if (said && *said == kUtf8)
         return isMostlyUtf8(bytes) ? std::nullopt : std::optional<std::string>(kChinese);
     if (!said || !isValid(bytes, *said))
         return isMostlyUtf8(bytes) ? kUtf8 : kChinese;
     if (hasThreeByteCharacters(bytes) && isValid(bytes, kUtf8))
         return kUtf8;
-    if (!isManyByte(*said) && looksChinese(bytes))
+    if (!isManyByte(*said) && !isOtherAlphabet(*said) && looksChinese(bytes))
         return kChinese;
     return std::nullopt;
 }
@@ -286,7 +353,7 @@
 
 std::string characterOfCodePage(int codePage, unsigned doubleByte) {
     const std::string name = codePage == 936   ? kChinese
-                             : codePage == 950 ? "BIG5-HKSCS"
+                             : codePage == 950 ? kTraditional
                                                : "CP" + std::to_string(codePage);
     // The high byte comes first: 0xB0A1 gives the bytes 0xB0 then 0xA1.
     const std::string bytes{static_cast<char>(doubleByte >> 8), static_cast<char>(doubleByte & 0xFF)};
